The stand-in daemon for the launch tests reports its argument count, modem argument and environment size. It says nothing about three other things a process takes over from its launcher: the working directory, open file descriptors and blocked signals. A launcher that leaks a socket or a signal mask therefore goes unnoticed by the tests.

Please let a test ask for these with device service request 0x00F0, answered as text: directory in 0x10, descriptors above standard error in 0x11, blocked signal numbers in 0x12. The values must describe the process as it was started. Existing answers stay as they are.

This executable exists so that tests can check how the daemon is launched, and today it reports three facts: `argc`, `argv[1]` and the result of `environment_size()`. A launcher hands over more than that. A descriptor without close-on-exec survives into the new program, and so do the blocked signal mask and the current directory. A long-running daemon that inherits any of these by accident can hold a client's socket open, ignore a termination signal or pin a mounted directory.

None of this can be seen from a test at present. A device service request with an id that `device_service_answer` does not list reaches the `default` branch, which returns no TLVs, so the test gets a bare success. The cause is simply that nothing in the process records this state, and by the time a request arrives part of it is no longer recoverable.

That last point decides the design. The `FakeDaemon` constructor binds request, notification and presence sockets, so descriptors listed while answering a request would mix the daemon's own sockets with inherited ones. I therefore take a snapshot in `main`, right after the argument check and before the `fork()`. The forked child keeps a copy of it, and the fork changes neither the directory, the descriptor numbers nor the signal mask of the calling thread. The responder lambda captures the snapshot by value and passes it on to `device_service_answer`.

For the way in, I considered more TLVs on the answer that already carries the argument count. A client that decodes that answer could give meaning to the extra types, and I would have to check that it does not. A separate request leaves the existing answers byte for byte as they are. I choose 0x00F0 because it is far from the small ids handled in the switch, so it probably clashes with nothing the library sends, and I say in a comment that the real service has no such request. A command line option or an environment variable is a bad fit here, because either one would alter the argument count or environment size that this program reports.

To find the descriptors I could probe every number up to the process limit with `fcntl`, but that limit can be very large in some environments and would make start-up slow. Reading `/proc/self/fd` costs only as much as there are open descriptors. Opening that directory takes a descriptor itself, so I skip the number that `dirfd` returns. The entries `.` and `..` become 0 under `std::atoi` and fall out with the standard streams, because only numbers above `STDERR_FILENO` are kept.

As an example, take a launcher that starts the program in `/`, leaks descriptors 5 and 7 and has signal 15 blocked. Under the present code a 0x00F0 request gets a success response without any TLVs beyond the standard ones. With the new case the same request yields `/` in 0x10, `5,7` in 0x11 and `15` in 0x12. A clean launcher in the same directory gives `/` and two empty values, so a test for a clean launch can simply compare with the empty string.

Text fits the neighbouring answer to 0x0005, which already sends numbers through `std::to_string` and `text`. Collecting the numbers in a `std::set<int>` gives ascending order whatever order the directory listing has, so a test can compare the whole string. Descriptors and signals share one small function that joins the numbers with commas.

Failure must not look like a clean launch. If `/proc/self/fd` cannot be opened, an empty string would claim that nothing was inherited, so the value is `unknown` instead. The directory gets the same word when `getcwd` fails, for example because the directory has been deleted, and it cannot be confused with an absolute path. For the signals I ask `sigprocmask` for the current mask without changing it, and walk from 1 to `SIGRTMAX` so that real-time signals are included.

Besides the new case, `device_service_answer` needs one more parameter, and its call in the lambda has to supply it. The comment at the top of the file lists what is reported, so it has to grow too. A later test should pin down three things: a deliberately leaked descriptor appears by number, a signal blocked in the launching thread appears or not according to the launch contract, and the daemon's own sockets are absent from the list. What the real launcher ought to pass on is for that test to settle; this program only reports it.

@@ -1,10 +1,14 @@
 // A daemon executable for the launch tests: the fake daemon serving the
 // device service, reporting how it was started (argument count, modem
-// argument, environment size) so that tests can check the launch contract.
+// argument, environment size, working directory, inherited descriptors,
+// blocked signals) so that tests can check the launch contract.
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,7 +40,54 @@
   return count;
 }
 
-std::vector<Tlv> device_service_answer(uint16_t message, int argc, char** argv) {
+// What the process took over from its launcher, as text.
+struct LaunchState {
+  std::string directory;
+  std::string descriptors;
+  std::string blocked_signals;
+};
+
+// "5,7" for 5 and 7, empty for no numbers.
+std::string joined(const std::set<int>& numbers) {
+  std::string out;
+  for (int number : numbers) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+std::string working_directory() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "unknown";
+}
+
+// The open descriptors beyond the standard streams.
+std::string open_descriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return "unknown";
+  std::set<int> found;
+  while (const dirent* entry = readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);
+    if (fd > STDERR_FILENO && fd != dirfd(dir)) found.insert(fd);
+  }
+  closedir(dir);
+  return joined(found);
+}
+
+std::string blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::set<int> found;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) found.insert(number);
+  }
+  return joined(found);
+}
+
+std::vector<Tlv> device_service_answer(uint16_t message, int argc, char** argv,
+                                       const LaunchState& launch) {
   switch (message) {
     case 0x0000:
     case 0x0003:
@@ -49,6 +100,10 @@
               {0x12, text(std::to_string(environment_size()))}};
     case 0x0006:
       return {{0x10, {static_cast<uint8_t>(environment_size())}}};
+    case 0x00F0:  // For the tests alone: the real service has no such request.
+      return {{0x10, text(launch.directory)},
+              {0x11, text(launch.descriptors)},
+              {0x12, text(launch.blocked_signals)}};
     default:
       return {};
   }
@@ -66,14 +121,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // Taken before the daemon opens sockets of its own.
+  const LaunchState launch{working_directory(), open_descriptors(), blocked_signals()};
   // Detaches as the real daemon does: whoever started it is not its parent.
   if (fork() != 0) return 0;
   setsid();
   vant::test::FakeDaemon daemon(static_cast<uint32_t>(std::atoi(argv[1])));
-  daemon.set_responder([argc, argv](const ReceivedPacket& r) -> std::vector<Bytes> {
+  daemon.set_responder([argc, argv, launch](const ReceivedPacket& r) -> std::vector<Bytes> {
     if (r.packetType != 0xC0) return {};
     if (r.service == 0xF7)
-      return {success_response(r, device_service_answer(r.messageId, argc, argv))};
+      return {success_response(r, device_service_answer(r.messageId, argc, argv, launch))};
     if (r.service == 0x01 && r.messageId == 0x0102)
       return {success_response(r, data_instance_answer(r))};
     return {success_response(r)};
